Make the register checks in the placement tests state whole rows. Today these tests read the handles, entries and ranks of the moved-window register from three parallel arrays by slot number, and most look at only one or two of a row's three values. A wrong entry or handle can slip through, and a check that slot 1 has rank 0 also holds when no row was added. The tests should say which rows they expect, in order and with all three values, and a mismatch should be readable. Every present check must keep its strength, and the program itself stays as it is.

The moved-window register keeps its rows in three parallel arrays, MovedHandles, MovedEntries and MovedRanks, with MovedCount beside them. The tests check it the same way, one slot of one array at a time. FirstWindowIsPlacedAndRegistered needs four expectations and a comment about counting from 1 to say that window w has a row for entry 0 with rank 0. The tidy-up test needs nine for two register states, not counting the checks on the slot past the count.

The length is the smaller problem. Because a full row costs three expectations, most tests settle for a part of it. The cascade test checks the count and the ranks in slots 2 and 3, but neither the handles nor the entries. The test of a closed previous window checks a single value, the rank in slot 2. A reader has to work out which window that slot is supposed to belong to.

Some of these partial checks say less than they seem to. MovedRanks is value-initialised, so a slot that was never used reads 0. An expectation that MovedRanks[1] or MovedRanks[3] is 0, with no check on the count beside it, therefore cannot tell a row of rank 0 from no row at all. That is the case in the test that starts again at rank zero after a tidy-up, and in the middle of the test that takes the rank over the whole register.

I want the expectation to be the list of rows itself. A small Row struct holds the window, the entry and the rank, Rows is a vector of them, and RowsOf copies slots 1 to MovedCount out of a MovedRegister. A test then compares RowsOf(moved) with a literal such as Rows{{w, 0, 0}}. The length of the vector covers the count, its order covers the slot numbers, and the element comparison covers all three values.

Take the test with the closed first window as an example, and say the second window b has handle 257. If PlaceWindow moved b correctly but failed to add its row, the register would be empty, the rectangle would still match, and MovedRanks[1] would still read 0. The present lines pass. With the new comparison RowsOf gives an empty vector, the expected value is one row {257, 0, 0}, and the test fails. With the program as it should be, both sides hold that one row.

The second example is the closed previous window, where a and b are both placed by entry 1. The present line only asks that slot 2 has rank 1. If the second row were stored with entry 0 by mistake, that line would still pass. Stated as rows, the expectation is {a, 1, 0} followed by {b, 1, 1}, so a wrong entry or a wrong handle fails. It also says directly that the closed window's row is still in the register, which is why b gets rank 1.

The simplest alternative is to add the missing index checks where they lack. That would make the tests strict, but the cascade test alone would need nine value checks besides the count, and the duplication I want to get rid of would grow. Another is an equality operator on MovedRegister itself. That belongs in a header of the program, which I do not want to touch for the sake of the tests, and a test would have to build a whole expected register to use it.

I also considered std::tuple for a row, since GoogleTest can print tuples and a tuple already has equality. Two of the three members are plain int, though, and with a tuple nothing would say which is the entry and which is the rank. A struct with named members is clearer in RowsOf and in the loop that fills the register. It does need its own PrintTo, because GoogleTest would otherwise show an unknown struct as bytes. With it, a failure names the window, the entry and the rank.

RowsOf belongs at namespace scope and not in the fixture, because the tidy-up test is a plain TEST with its own FakeWindowSystem and MovedRegister. It can sit directly before the first test that uses it. The loop runs from 1 up to and including MovedCount, since slot 0 is never used. I convert the count to std::size_t once, so the three array accesses need no conversion of their own. The struct's PrintTo and the Rows alias call for the ostream and vector headers.

The tidy-up test needs some care because it uses ASSERT_EQ on the count. The reason it gives is that the rows checked afterwards mean nothing if the count is wrong. With whole rows that reason disappears, but a related one remains: the second TidyMovedRegister call works on what the first one left. I keep ASSERT_EQ for both comparisons and change the comment to say so. The one difference is that a wrong handle or rank now ends the test too, where before only a wrong count did.

The last two checks of that test have to stay as index checks. They look at slot 3 when only two rows remain, and expect handle 0 and entry -1 there. RowsOf stops at MovedCount by design, so it can say nothing about slots past the count. Expressing these two through rows would mean a second kind of reader for one test, which is not worth it.

The full-register test can build its expected rows in the loop that fills the register. Each Row is pushed onto a vector and then passed to AddRow, so the two cannot drift apart. After the new window is placed, the whole register must equal that vector. This covers what the present checks on the count and on the last slot cover, and also that none of the other 199 rows was changed. The HasRow expectation stays, because it exercises a function of the register that RowsOf does not call.

In the test of the rank over the whole register, the rows are checked twice: after three placements, and again after b1 is placed. I keep one expected vector and append {b1, 1, 2} before the second comparison. That shows that the last placement adds a single row and leaves the three before it alone. The second window of entry 0 has rank 1 there, which is the highest rank in the register and the reason why b1 gets 2. The present lines never check that value.

No expectation may ask for more than the program already does. Every handle, entry and rank in the expected rows follows from the Place or AddRow calls of the same test and from the rank rule: 0 when no other window of the entry is registered, otherwise one more than the highest rank in the register. A window that is placed again by another entry keeps its first row, so that test expects {w, 0, 0} after Place(w, 1, ...). The tests should therefore all pass against the program as it stands.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
+#include <vector>
 
 #include "core/list_builder.h"
 #include "fakes/fake_window_system.h"
@@ -136,15 +138,36 @@
   WindowHandle lastHandled = 0;
 };
 
+// One row of the register as a test states it: the window, the entry that placed it, its rank.
+struct Row {
+  WindowHandle window = 0;
+  int entry = -1;
+  int rank = 0;
+  friend bool operator==(const Row&, const Row&) = default;
+  // Without this a failed comparison would show the row as bytes.
+  friend void PrintTo(const Row& r, std::ostream* os) {
+    *os << "{window " << r.window << ", entry " << r.entry << ", rank " << r.rank << "}";
+  }
+};
+using Rows = std::vector<Row>;
+
+// The rows in use, in their order. Comparing them as a whole checks the count as well: the rank of
+// an unused slot reads 0, so a check of that slot alone could pass without any row.
+Rows RowsOf(const MovedRegister& moved) {
+  Rows rows;
+  const auto count = static_cast<std::size_t>(moved.MovedCount);
+  // Rows of the register count from 1, entries of the list from 0.
+  for (std::size_t i = 1; i <= count; ++i) {
+    rows.push_back({moved.MovedHandles[i], moved.MovedEntries[i], moved.MovedRanks[i]});
+  }
+  return rows;
+}
+
 TEST_F(PlaceWindowTest, FirstWindowIsPlacedAndRegistered) {
   const auto w = Window(At(0, 0, 300, 200));
   Place(w, 0, Screen1024());
   EXPECT_EQ(ws[w].rect, At(112, 84, 800, 600));
-  EXPECT_EQ(moved.MovedCount, 1);
-  // Rows of the register count from 1, entries of the list from 0.
-  EXPECT_EQ(moved.MovedHandles[1], w);
-  EXPECT_EQ(moved.MovedEntries[1], 0);
-  EXPECT_EQ(moved.MovedRanks[1], 0);
+  EXPECT_EQ(RowsOf(moved), (Rows{{w, 0, 0}}));
   EXPECT_EQ(lastHandled, w);
 }
 
@@ -197,9 +220,7 @@
   EXPECT_EQ(ws[b].rect, At(70, 80, 800, 600));
   Place(c, 0, opts);
   EXPECT_EQ(ws[c].rect, At(90, 100, 800, 600));
-  EXPECT_EQ(moved.MovedCount, 3);
-  EXPECT_EQ(moved.MovedRanks[2], 1);
-  EXPECT_EQ(moved.MovedRanks[3], 2);
+  EXPECT_EQ(RowsOf(moved), (Rows{{a, 0, 0}, {b, 0, 1}, {c, 0, 2}}));
 }
 
 TEST_F(PlaceWindowTest, MinimisedPreviousWindowFallsBackToTheFieldsPlusOffsets) {
@@ -225,7 +246,8 @@
   Place(b, 1, opts);
   // Fields 0100, 0100 plus one offset each: 100 + 20 and 100 + 30.
   EXPECT_EQ(ws[b].rect, At(120, 130, 400, 300));
-  EXPECT_EQ(moved.MovedRanks[2], 1);
+  // The row of the closed window is what gives the next one rank 1.
+  EXPECT_EQ(RowsOf(moved), (Rows{{a, 1, 0}, {b, 1, 1}}));
 }
 
 TEST_F(PlaceWindowTest, RankIsTakenOverTheWholeRegister) {
@@ -239,13 +261,15 @@
   Place(a0, 0, opts);
   Place(a1, 0, opts);
   Place(b0, 1, opts);
-  EXPECT_EQ(moved.MovedRanks[3], 0);
+  Rows expected{{a0, 0, 0}, {a1, 0, 1}, {b0, 1, 0}};
+  EXPECT_EQ(RowsOf(moved), expected);
   // Entry 1 itself has no rank above 0; the 2 is one more than the highest rank in the register,
   // which belongs to entry 0.
   EXPECT_EQ(ComputeStackRank(moved, b1, 1), 2);
   Place(b1, 1, opts);
   EXPECT_EQ(ws[b1].rect, At(140, 140, 400, 300));
-  EXPECT_EQ(moved.MovedRanks[4], 2);
+  expected.push_back({b1, 1, 2});
+  EXPECT_EQ(RowsOf(moved), expected);
 }
 
 // The rank is 0 unless another window of the same entry has a row. Once one has, the highest rank
@@ -354,8 +378,7 @@
   Place(w, 1, Screen1024());
   EXPECT_EQ(ws[w].rect, At(100, 100, 400, 300));
   EXPECT_EQ(lastHandled, w);
-  EXPECT_EQ(moved.MovedCount, 1);
-  EXPECT_EQ(moved.MovedEntries[1], 0);
+  EXPECT_EQ(RowsOf(moved), (Rows{{w, 0, 0}}));
 
   // With another registered window of its entry it is left alone.
   const auto other = Window(At(0, 0, 300, 200));
@@ -370,13 +393,18 @@
 TEST_F(PlaceWindowTest, FullRegisterStillMovesButAddsNoRow) {
   // The rows belong to entry 1, so the new window of entry 0 still gets rank 0 and its centred
   // place.
-  for (int i = 0; i < kRegisterCapacity; ++i) moved.AddRow(static_cast<WindowHandle>(10 + i), 1, 0);
+  Rows full;
+  for (int i = 0; i < kRegisterCapacity; ++i) {
+    const Row row{static_cast<WindowHandle>(10 + i), 1, 0};
+    full.push_back(row);
+    moved.AddRow(row.window, row.entry, row.rank);
+  }
   const auto w = Window(At(0, 0, 300, 200));
   Place(w, 0, Screen1024());
   EXPECT_EQ(ws[w].rect, At(112, 84, 800, 600));
-  EXPECT_EQ(moved.MovedCount, kRegisterCapacity);
+  // All the rows are as they were filled in, the last one included.
+  EXPECT_EQ(RowsOf(moved), full);
   EXPECT_FALSE(moved.HasRow(w));
-  EXPECT_EQ(moved.MovedHandles[kRegisterCapacity], static_cast<WindowHandle>(10 + kRegisterCapacity - 1));
   EXPECT_EQ(lastHandled, w);
 }
 
@@ -397,18 +425,12 @@
   ws[c].minimised = true;
 
   TidyMovedRegister(ws, moved, false);
-  // ASSERT_EQ stops the test here, since the rows checked next mean nothing if the count is wrong.
-  ASSERT_EQ(moved.MovedCount, 3);
-  EXPECT_EQ(moved.MovedHandles[1], a);
-  EXPECT_EQ(moved.MovedHandles[2], c);
-  EXPECT_EQ(moved.MovedHandles[3], d);
-  EXPECT_EQ(moved.MovedRanks[3], 2);  // ranks are not renumbered
-  EXPECT_EQ(moved.MovedEntries[2], 1);
+  // ASSERT_EQ stops the test here, since the second tidy-up works on what the first one left.
+  // Ranks are not renumbered: d keeps its 2 although the row of rank 1 is gone.
+  ASSERT_EQ(RowsOf(moved), (Rows{{a, 0, 0}, {c, 1, 0}, {d, 0, 2}}));
 
   TidyMovedRegister(ws, moved, true);
-  ASSERT_EQ(moved.MovedCount, 2);
-  EXPECT_EQ(moved.MovedHandles[2], d);
-  EXPECT_EQ(moved.MovedRanks[2], 2);
+  ASSERT_EQ(RowsOf(moved), (Rows{{a, 0, 0}, {d, 0, 2}}));
   // Rows past the count are reset to handle 0 and entry -1, so no old window is left behind them.
   EXPECT_EQ(moved.MovedHandles[3], 0u);
   EXPECT_EQ(moved.MovedEntries[3], -1);
@@ -425,7 +447,7 @@
   const auto b = Window(At(0, 0, 300, 200));
   Place(b, 0, opts);
   EXPECT_EQ(ws[b].rect, At(112, 84, 800, 600));
-  EXPECT_EQ(moved.MovedRanks[1], 0);
+  EXPECT_EQ(RowsOf(moved), (Rows{{b, 0, 0}}));
 }
 
 TEST_F(PlaceWindowTest, RestoredWindowIsPlacedAgainWithMoveOnReturnFromIcon) {
